The edge tool fuzz target can pass without testing anything. It insists that Edge Line Find is registered, but if Edge Line Caliper or Edge qLine Find is missing, an input that picks that type ends as a normal success. A tool that cannot be created, or does not end up in the product, goes unnoticed in the same way. We would then trust a clean fuzz run that never touched those tools. The target should stop loudly in these cases, while existing inputs keep selecting the same tool types as today. The opening comment should say so too.

The target already states the principle it needs: the comment above the registry check says that a run without the tools would test nothing, and the check traps. The condition below it is narrower than that comment. It looks up `kEdgeLineFindType` and no other type, although the odd branch chooses among three: `kEdgeLineFindType`, `kEdgeLineCaliperType` and `kReaderLineFitType`.

The gap matters because of what the odd branch does next. `CreateSensor` returns null for an unknown type or for any failure, and the present code answers null with `return 0`. To the fuzzer that is an ordinary, successful input. If one of the two unchecked types drops out of the registry, roughly a third of the second-byte values select it, and those inputs finish without loading, saving or running a tool.

Take the two-byte input 0x01 0x01 and suppose the caliper type is not registered. The first byte is odd, so the tagged-record branch is taken, and 1 % 3 picks index 1, which is `kEdgeLineCaliperType`, or 64. At present the lookup of type 43 succeeds, `CreateSensor(64)` gives null and the function returns 0. With the new check, the lookup of type 64 fails before the product is even constructed, and the process traps.

Now take 0x01 0x02 with all three types registered. The index is 2 % 3 = 2, so the tool is `kReaderLineFitType`, or 46, both before and after. I keep the order of the table and its length of three, so an existing corpus keeps its meaning. Writing the modulus as `std::size(kToolTypes)` gives the same value today and cannot drift from the table if a type is added later. It needs `<iterator>`.

The simplest repair would be two more `FindSensorModule` calls next to the existing one. I prefer to move the type table to the unnamed namespace and let both the check and the selection use it. The cause of this bug is that the list of types to require and the list of types to create are written separately, and a longer condition would leave that cause in place.

Another option is to check once in `LLVMFuzzerInitialize`, just after `ComposeProgram()`. I leave the check in `LLVMFuzzerTestOneInput`, because there it also catches a driver that feeds inputs without calling the initialiser. In that case nothing has been composed, and the lookups should fail. The cost is three registry lookups per input instead of one, which is probably negligible beside an inspection.

Once all three types are known to be present, a null from `CreateSensor` no longer means an unknown type. It means that a registered type could not build its sensor or its initial outputs. That is not a property of the fuzz data, since the call happens before any record byte is read. Returning 0 would hide it, so a trap is the right answer there as well.

There is a second silent path right after creation: the result of `AddSensorToProduct` is ignored. `RunAll` reaches tools through `FirstSensor` and `NextSensor`, so a tool that is not linked is never run, and a clean-up that walks the ring would leak it. I do not want to guess which return values of `AddSensorToProduct` mean success. The product is new and empty at that point, so comparing `FirstSensor(&product)` with the new tool tests the fact the rest of the function depends on. I put creation, linking and this comparison in one helper, so the branch receives a tool that is certain to be in the product.

Some inputs must still be allowed to do little. Anything shorter than two bytes returns early, a tool list made of arbitrary bytes may yield no tools, and a tagged record may be refused by `Load`. These outcomes come from the data and are normal for a fuzzer, so none of them should trap. The new conditions depend only on how the program is composed and on the target's own set-up. The opening comment needs to mention this stop. It also speaks of one tagged record, although the loop keeps reading records until the stream is empty or one is refused, so I correct that at the same time.

To confirm the change, the existing corpus should replay without a trap in the fully composed program. That rests on `ComposeProgram` registering all three edge types, which its header promises for every tool type, and on a sensor added to an empty product becoming its first one, which I expect but which the replay should confirm. Inputs 0x01 0x00, 0x01 0x01 and 0x01 0x02 are worth keeping as seeds because they select each type once. Unregistering one type with `UnregisterSensorModule` in a local build should make the very next input of two or more bytes trap.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the edge line tools' records: a product's tool list (first byte even),
-// or one tagged record into a new tool of the type the second byte picks (first byte odd). Every
+// or tagged records into a new tool of the type the second byte picks (first byte odd). Every
 // tool read is written back and run once on a small image, so that region and spoke settings no
 // client should send still end in a status, not in a fault.
+// The target traps when one of the edge tool types is missing or the new tool cannot be made and
+// put into the product: such an input would otherwise count as passed with nothing tested.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/stream/piece_table_stream.h"
 #include "foundation/stream/raw_stream.h"
@@ -19,6 +22,10 @@
 #include "vision/tables/filter_tables.h"
 
 namespace {
+
+// The edge tool types, all of them required. The second byte of an input indexes this table, so
+// the order is part of the corpus format.
+constexpr int kToolTypes[] = {kEdgeLineFindType, kEdgeLineCaliperType, kReaderLineFitType};
 
 struct Scene {
     Scene() {
@@ -38,6 +45,27 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// A run without one of the tools would test nothing for the inputs that pick it.
+void RequireToolTypes() {
+    for (int type : kToolTypes) {
+        if (!FindSensorModule(type))
+            __builtin_trap();
+    }
+}
+
+// A new tool of a required type as the first sensor of an empty product. No input byte has been
+// read into it yet, so a failure here is the program's and not the input's.
+CSensor* AddNewTool(CProduct& product, int type) {
+    CSensor* tool = CreateSensor(type);
+    if (!tool)
+        __builtin_trap();
+    AddSensorToProduct(&product, tool);
+    // The run and the clean-up walk the product's ring; a tool outside it would be passed over.
+    if (FirstSensor(&product) != tool)
+        __builtin_trap();
+    return tool;
 }
 
 void RunAll(CProduct& product) {
@@ -60,20 +88,14 @@
     if (size < 2)
         return 0;
     TheScene();
-    // A run without the tools would test nothing.
-    if (!FindSensorModule(kEdgeLineFindType))
-        __builtin_trap();
+    RequireToolTypes();
     CZorRawInStream in(data + 2, static_cast<int>(size - 2));
     CPieceTableStream out;
     CProduct product(false);
     if ((data[0] & 1) == 0) {
         LoadProductSensors(in, product.m_sensorRing, &product);
     } else {
-        static const int kTypes[] = {kEdgeLineFindType, kEdgeLineCaliperType, kReaderLineFitType};
-        CSensor* tool = CreateSensor(kTypes[data[1] % 3]);
-        if (!tool)
-            return 0;
-        AddSensorToProduct(&product, tool);
+        CSensor* tool = AddNewTool(product, kToolTypes[data[1] % std::size(kToolTypes)]);
         while (in.GetRemaining() > 0) {
             unsigned char tag = 0;
             if (in.ReadUChar(&tag) != 0 || tool->Load(in, tag) != 0)
